Updating the portal profile stores the display name and phone exactly as typed. A value of only spaces replaces the real one, and a pasted line break or stray padding ends up in the user's record and in the audit detail. Values should be saved without surrounding white space and with inner runs reduced to one space. Blank values should be treated like empty ones, so a careless paste cannot spoil a profile.

The `write` lambda in the profile update decides per field whether something was sent, and its test is `!sent || sent->empty()`. That catches an absent value and a zero-length one, but a string of three spaces is neither, so it goes into `fields` and on to `UpdateFields`. Anything else is also taken verbatim, including trailing spaces, tabs and line breaks. The same raw text goes into `changes`, which supplies the wording of the audit entry.

I want the tidying to happen before any decision is made, so that the skip test, the stored value, the comparison with `before` and the recorded change all use one string. Trimming alone with `utils::TrimSpace` handles padding and blank values, but it leaves a line break in the middle of a pasted name. A small file-local helper therefore trims first and then replaces each inner run of white space with a single space. It classifies bytes with `std::isspace` on an `unsigned char`, the same test `TrimSpace` uses, so both steps agree on what white space is. Refusing such input is the alternative, but that needs an error text for something the service can simply put right.

Take a stored display name `Li Wei` and a sent value of ` Li`, a line break, then `Wei `. Today the raw text differs from `before`, so it is written with its line break and a change is recorded. With the new lines it becomes `Li Wei`, which is written and equals `before`, so no change is recorded. Take a stored phone `123` and a sent value of three spaces. Today the spaces overwrite `123`. With the new lines the value is empty after tidying, so the column is left alone, and if nothing else was sent, `fields` is empty and the call returns success without a write.

Writing a value equal to the stored one remains as it is, because that rule is deliberate according to the comment. One case deserves attention: a name already stored with a double space is saved with a single space when the user sends it back unchanged, and this is recorded as a change. I think that is right, since the column really does change. White space outside ASCII, such as the ideographic space, is probably left untouched under the default locale, and I accept that because it matches `TrimSpace`. The comments above the lambda and above the `fields.empty()` check have to say that blank values count as not sent.

A test should pin down four things: a padded name with an inner line break is stored on one line, a blank phone leaves the stored one in place, a request with only blank values succeeds without writing, and a value that differs from the stored one only in padding records no change. Ordinary values such as `123` have no white space to tidy, so they pass through the helper unchanged.

@@ -13,6 +13,7 @@
 #include "utils/random.hpp"
 #include "utils/strings.hpp"
 
+#include <cctype>
 #include <vector>
 
 namespace korvane::service::portal {
@@ -20,6 +21,27 @@
 using database::models::User;
 using database::models::UserRequest;
 using database::models::UserSession;
+
+namespace {
+
+// `s` without surrounding white space and with each inner run of it, line breaks included, reduced
+// to one space; e.g. " Li \n Wei " gives "Li Wei". Blank text gives "".
+std::string SingleSpaced(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : utils::TrimSpace(s)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Both Login and the lookups hash the token the same way, so the raw token is never what the table
 // is queried by.
@@ -139,19 +161,22 @@
   std::map<std::string, database::Param> fields;
   std::vector<std::string> changes;
   auto shown = [](const std::string& v) { return v.empty() ? std::string("(empty)") : v; };
-  // Absent or empty values are skipped. A sent value is written even when equal to the stored one,
-  // but only real differences are recorded for the audit row; e.g. phone "" to "123" records
+  // White space is tidied first, and everything below works on the tidied value. Absent, empty or
+  // blank values are skipped. A sent value is written even when equal to the stored one, but only
+  // real differences are recorded for the audit row; e.g. phone "" to "123" records
   // "phone: (empty) -> 123".
   auto write = [&](const std::optional<std::string>& sent, const char* column,
                    const std::string& before) {
-    if (!sent || sent->empty()) return;
-    fields[column] = *sent;
-    if (*sent != before)
-      changes.push_back(std::string(column) + ": " + shown(before) + " -> " + shown(*sent));
+    if (!sent) return;
+    const std::string value = SingleSpaced(*sent);
+    if (value.empty()) return;
+    fields[column] = value;
+    if (value != before)
+      changes.push_back(std::string(column) + ": " + shown(before) + " -> " + shown(value));
   };
   write(change.display_name, "display_name", user->DisplayName);
   write(change.phone, "phone", user->Phone);
-  // Nothing sent means no write and no audit row.
+  // Nothing sent, or only blank values, means no write and no audit row.
   if (fields.empty()) return {};
   if (auto st = users_.UpdateFields(user_id, fields); !st) {
     return Fail(InternalAs(st.error(), "common.save_failed"));
